Creating a bitmap shortens some of its numbers before using them. When the rows handed to CreateBitmapIndirect or CreateBitmap add up to 4 GiB or more, only the remainder above a multiple of 4 GiB is copied. The bitmap is still returned as if it were complete, but it is partly or wholly black. CreateBitmap also accepts planes and depths that it should refuse: a depth of 65568 yields a 32-bit bitmap, and 65537 planes pass as 1. Initial pixels should arrive complete whatever their total size, and such planes and depths should give null.

Both symptoms have the same cause: a value is converted to a narrower type before the code that depends on it sees the value. In CreateBitmapIndirect this happens to the number of bytes to copy, and in CreateBitmap it happens to the planes and the depth. None of these conversions is checked, so the caller gets a valid-looking bitmap and no sign that anything was lost.

The byte count is computed correctly at first. widthBytes is a std::int64_t, so widthBytes * bm.bmHeight is a 64-bit product, and two factors of at most 31 bits cannot overflow it. The product is then cast to DWORD because SetBitmapBits takes its count in that type. The cast keeps only the low 32 bits, and SetBitmapBits stops as soon as the reduced count is used up.

A bitmap of 32768 by 32768 pixels at 32 bits shows the worst case, provided that QImage can allocate it. A row takes 131072 bytes, and 32768 rows take 4294967296, which is exactly 2^32. The cast turns that into 0, the loop condition remaining > 0 fails at once, and no row is stored. With one row more the product is 4295098368, the cast leaves 131072, and only the top row is stored. The pixels that are not copied stay zero from NewImage, which is black in the RGB formats.

The image itself does not have to be large, because the caller chooses the row spacing. One pixel of width, four rows and a bmWidthBytes of 1073741824 also multiply to 2^32. The value is even and large enough for the pixels, so it passes the check, and again nothing is copied. This means that a limit on the image size would not be the right remedy. The total has to be carried at its real width.

The second problem is in CreateBitmap, which takes planes and bitsPerPixel as UINT and stores them in the WORD fields of a BITMAP. A depth of 65568 is 65536 + 32, so bmBitsPixel becomes 32 and an ordinary 32-bit bitmap comes back. 65537 planes become 1 and pass the bmPlanes != 1 test. The header promises null for planes other than 1 and for depths outside 1, 8, 16, 24 and 32, so the checks are right but they receive altered values.

One could test the range of both arguments in CreateBitmap before filling the BITMAP. That would work, but it would place a second check of the same arguments in front of the existing one. The detour through BITMAP also forces a const_cast on the pixel pointer, with a comment to excuse it. I prefer to let both creators pass their arguments to a common file-local function, NewData, which takes planes and depth as UINT and the width bytes as std::int64_t. It applies the same checks in the same order as CreateBitmapIndirect does today.

FormatForDepth takes an int, so the depth still needs one conversion inside NewData. It is harmless, because UINT and int have the same width and two different depths cannot become the same int. 65568 stays 65568, and 4294967295 becomes -1. FormatForDepth is documented to give an invalid format for everything but the five supported depths, so NewImage returns a null image for both values and the creator returns null.

For the byte count, changing the parameter type of SetBitmapBits is not an option, since it is declared in the header and other code uses it with a DWORD. Calling it several times from CreateBitmapIndirect would not help either, because each call starts again at the top row. The row loop therefore moves into a file-local function, StoreRows, which takes a 64-bit count. SetBitmapBits calls it with its DWORD count, and NewData calls it with the full product.

StoreRows takes the whole CBitmap::Data, because the image and the width bytes belong together and NewData has both before a CBitmap exists. Data is a public nested type, so a function outside the class can use it. The constructor of CBitmap is private, so wrapping the data in a CBitmap has to stay in the static members. That leaves CreateBitmapIndirect and CreateBitmap with only the call, the null test and the wrapping.

The loop must give the same result for every count that works today. I replace the separate remaining counter with count - copied, which always has the same value. With 4 width bytes, 3 pixel bytes and a count of 6, the first row takes 4 bytes and stores 3. The second takes min(6 - 4, 4) = 2 and stores 2, and the result is 6, as the comment above SetBitmapBits says. A count of 0 still stores nothing, and a count beyond the last row still ends with the image's height.

SetBitmapBits keeps its null test and its conversion of the result to LONG. A count above 2147483647 does not fit that return type, neither now nor afterwards, but the type belongs to the public interface. imaging/display/gdi_bridge.cpp, for example, compares the result with 0, so I do not want to alter what it receives. The creators never look at this result, so the conversion does not affect them.

With the new lines, the 32768 by 32768 example passes 4294967296 to StoreRows as it is, and the loop ends after the last of the 32768 rows. The one-pixel example reads 4 bytes at each of the offsets 0, 1073741824, 2147483648 and 3221225472, assuming a 32-bit depth. The buffer still has to cover bmHeight rows, since bmBits has no length. For a bitmap below 4 GiB the count is the same number as before, so its pixels do not change.

Two comments need attention. The one at the top of the file says that CreateBitmap leads to CreateBitmapIndirect and that the checks sit there, which is no longer true, so it has to name NewData instead. The remark about bmBits having no length moves along with the copy and now speaks of the rows in general terms. The explanation of counts that end inside a row still describes SetBitmapBits correctly and can stay where it is.

The argument checks are cheap to test. CreateBitmap with a depth of 65568, or with 65537 planes, must give null, while a depth of 32 with 1 plane must still give a bitmap. An ordinary bitmap created with initial bits should read back the same rows through GetBitmapBits. The large copy needs a source of more than 3 GiB even in the one-pixel form, so it probably suits a test that only runs where enough memory is available. It should put a different value into each of the four rows and check that all four arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels in a QImage and copies rows of bytes into and out of it.
- * CreateCompatibleBitmap and CreateBitmap both lead to CreateBitmapIndirect, where size, depth and
- * row length are checked. Two row lengths are in play: the caller's width bytes, kept beside the
+ * CreateCompatibleBitmap goes through CreateBitmap. CreateBitmap and CreateBitmapIndirect both pass
+ * their arguments unnarrowed to NewData, where planes, size, depth and row length are checked.
+ * Two row lengths are in play: the caller's width bytes, kept beside the
  * image, and the QImage's own scan line length. SetBitmapBits and GetBitmapBits step through the
  * caller's buffer by the first and find the image's rows with scanLine, so the two need not agree.
  */
@@ -19,6 +20,24 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The product is made
   // in 64 bits so that a large width cannot overflow it.
   return (static_cast<std::int64_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Copies up to `count` bytes of rows that start data.widthBytes apart in `bits` into the image, and
+// returns the bytes taken, padding included. The count has 64 bits because all rows of a bitmap
+// together can take more bytes than a DWORD holds.
+std::int64_t StoreRows(CBitmap::Data& data, std::int64_t count, const void* bits) {
+  QImage& image = data.image;
+  const std::int64_t pixelBytes = PixelBytes(image.width(), gdi::DepthOfFormat(image.format()));
+  const auto* source = static_cast<const BYTE*>(bits);
+  std::int64_t copied = 0;
+  for (int y = 0; y < image.height() && copied < count; ++y) {
+    const std::int64_t take = std::min(count - copied, data.widthBytes);
+    std::memcpy(image.scanLine(y), source + copied, static_cast<std::size_t>(std::min(take, pixelBytes)));
+    // Advances by the row's share with its padding, not by the bytes stored, so that the next row
+    // starts at the right place.
+    copied += take;
+  }
+  return copied;
 }
 
 QImage NewImage(int width, int height, int bitsPerPixel) {
@@ -39,42 +58,43 @@
   return image;
 }
 
+// The pixels of a new bitmap, or null when an argument is refused or the allocation fails. Planes
+// and depth are UINT so that a value beyond 16 bits is refused and not cut down to a valid one.
+std::shared_ptr<CBitmap::Data> NewData(int width, int height, UINT planes, UINT bitsPerPixel,
+                                       std::int64_t widthBytes, const void* bits) {
+  if (planes != 1) return nullptr;
+  // A depth too large for an int becomes negative, which is no valid depth either.
+  const int depth = static_cast<int>(bitsPerPixel);
+  QImage image = NewImage(width, height, depth);
+  if (image.isNull()) return nullptr;
+  if (widthBytes == 0) widthBytes = BitmapRowBytes(width, depth);
+  // For 3 pixels of 24 bits the pixels take 9 bytes: 10 is accepted, 9 is odd and 8 is too small.
+  if (widthBytes < PixelBytes(width, depth) || (widthBytes & 1) != 0) return nullptr;
+  auto data = std::make_shared<CBitmap::Data>();
+  data->image = std::move(image);
+  data->widthBytes = widthBytes;
+  // The bits come without a length, so they have to cover `height` rows that start widthBytes apart.
+  if (bits) StoreRows(*data, widthBytes * height, bits);
+  return data;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
 CBitmap::~CBitmap() = default;
 
 std::unique_ptr<CBitmap> CBitmap::CreateBitmapIndirect(const BITMAP& bm) {
-  if (bm.bmPlanes != 1) return nullptr;
-  QImage image = NewImage(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
-  if (image.isNull()) return nullptr;
-  std::int64_t widthBytes = bm.bmWidthBytes;
-  if (widthBytes == 0) widthBytes = BitmapRowBytes(bm.bmWidth, bm.bmBitsPixel);
-  // For 3 pixels of 24 bits the pixels take 9 bytes: 10 is accepted, 9 is odd and 8 is too small.
-  if (widthBytes < PixelBytes(bm.bmWidth, bm.bmBitsPixel) || (widthBytes & 1) != 0) return nullptr;
-  auto data = std::make_shared<Data>();
-  data->image = std::move(image);
-  data->widthBytes = widthBytes;
-  std::unique_ptr<CBitmap> bitmap(new CBitmap(std::move(data)));
-  if (bm.bmBits) {
-    // bmBits comes without a length, so it has to cover bmHeight rows that start widthBytes apart.
-    bitmap->SetBitmapBits(static_cast<DWORD>(widthBytes * bm.bmHeight), bm.bmBits);
-  }
-  return bitmap;
+  auto data = NewData(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bm.bmWidthBytes, bm.bmBits);
+  if (!data) return nullptr;
+  return std::unique_ptr<CBitmap>(new CBitmap(std::move(data)));
 }
 
 std::unique_ptr<CBitmap> CBitmap::CreateBitmap(int width, int height, UINT planes,
                                                UINT bitsPerPixel, const void* bits) {
-  BITMAP bm;
-  bm.bmWidth = width;
-  bm.bmHeight = height;
-  bm.bmPlanes = static_cast<WORD>(planes);
-  bm.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
-  bm.bmWidthBytes = 0;
-  // BITMAP has no const pointer. The cast only fits the field's type, as the pixels are passed on
-  // to SetBitmapBits, which reads them.
-  bm.bmBits = const_cast<void*>(bits);
-  return CreateBitmapIndirect(bm);
+  // Width bytes of 0 stand for the row's bytes rounded up to 2.
+  auto data = NewData(width, height, planes, bitsPerPixel, 0, bits);
+  if (!data) return nullptr;
+  return std::unique_ptr<CBitmap>(new CBitmap(std::move(data)));
 }
 
 std::unique_ptr<CBitmap> CBitmap::CreateCompatibleBitmap(CDC& dc, int width, int height) {
@@ -107,21 +127,7 @@
 // and 6 is returned. Bytes beyond the last row are ignored.
 LONG CBitmap::SetBitmapBits(DWORD count, const void* bits) {
   if (!bits) return 0;
-  QImage& image = m_data->image;
-  const std::int64_t rowBytes = m_data->widthBytes;
-  const std::int64_t pixelBytes = PixelBytes(image.width(), GetBitsPerPixel());
-  const auto* source = static_cast<const BYTE*>(bits);
-  std::int64_t remaining = count;
-  std::int64_t copied = 0;
-  for (int y = 0; y < image.height() && remaining > 0; ++y) {
-    const std::int64_t take = std::min(remaining, rowBytes);
-    std::memcpy(image.scanLine(y), source + copied, static_cast<std::size_t>(std::min(take, pixelBytes)));
-    // Advances by the row's share with its padding, not by the bytes stored, so that the next row
-    // starts at the right place.
-    copied += take;
-    remaining -= take;
-  }
-  return static_cast<LONG>(copied);
+  return static_cast<LONG>(StoreRows(*m_data, count, bits));
 }
 
 LONG CBitmap::GetBitmapBits(DWORD count, void* bits) const {
